The combo box tests examine the drop-down list only in the state that the style sheet gives it. Nothing checks that an open list responds when the program changes the current row, the check mark's side, the row and separator heights, or the separator's colour and width. The popup's distance from the box is likewise checked at a single value. A list that ignored such later changes would still pass. Please extend the tests to cover these changes, keeping the existing checks, so that a regression in live updates of the list is caught.

The first test opens a styled box, reads a few properties back, measures row rectangles and looks for the check mark's colour in a grab of the viewport. All of this happens once, after the style sheet has been applied and with 4:3 as the current row. So the test pins down one picture of the list, and says nothing about what happens when the program changes a value afterwards.

That gap matters because the list view is built around later changes. Its property setters store a value in the delegate's look and then call `lookChanged()`, which lays the rows out again, and the combo box supplies the current index at paint time. If a setter stopped triggering the layout, or the delegate kept an old row as the marked one, the present checks would probably still pass.

The obstacle to adding such checks is the shape of the scan. `accentIn` is a lambda local to the first test, and it captures an `image` taken before any of its calls. Reusing that lambda after a property change would read the old pixels and report the old state. It needs to become a function in the anonymous namespace that takes its own grab each time it is called.

I therefore write `accentInRow`, which takes the box, a row number and a half-open range of x values. It grabs the viewport, looks up the row's rectangle and applies the same `isAccent` test, with the same multiplication by the device pixel ratio. The first test then makes three grabs instead of one. That costs a little time, but every answer describes the list as it is at the moment of the call. Passing a fresh image in from each test would also work, but it would be easy to forget after a setter, and a stale image could let a wrong result pass.

The setup is worth sharing too. The first test applies the sheet, calls `fill` and opens the popup, and each new test needs exactly the same steps. I put them in `openStyled`, which returns whether the popup window gets exposed. `popupTop` already relies on the same wait. The first test keeps its `QTRY_VERIFY` on the view's visibility, so no existing check goes away.

The first new test moves the current row. With the popup open on 4:3, the mark sits in row 2 from x = 8. After `setCurrentIndex(0)`, it has to be in row 0 over the same x range and gone from row 2. For an icon width of 16, the range runs from 8 up to but not including 24. The old lambda, with its earlier image, would still find the mark in row 2 and none in row 0, which shows why the grab has to be repeated.

The same test then switches the mark to `RightPosition`. I do not want to assert an exact right margin, because the header names the position but gives no distance from the edge. Instead I require that the left range is empty and that the right half of the viewport contains the accent colour. This separates the two positions clearly and does not turn a guess about the margin into a requirement.

The second new test covers sizes and the separator. The sheet gives normal rows a height of 32 and the separator row a height of 9. I set 24 and 15 on the open list and measure rows 0 and 1 again. Both new values differ from the sheet's, so a missing layout would give 32 and 9 and fail. Setting both heights before measuring also shows that the separator row keeps its own height when the normal row height is fixed.

For the separator line I reuse the accent scan. Its colour defaults to black, which `isAccent` rejects because the blue component has to exceed 180. Pure blue has red 0, green 0 and blue 255, so it passes, and it would still pass if antialiasing blended it half and half with a white background. Once the colour is set to blue, the separator row must contain an accent pixel. I make no claim about where in the row the line starts.

Setting the separator width to 0 gives the opposite case. The look's comment says that the hand-drawn line needs both a nonzero width and a nonzero height, and that the style's own separator is used otherwise. The blue therefore has to disappear. The style's line is probably some shade of grey, which `isAccent` does not accept, since its red component would have to stay below 170 while blue exceeds 180.

In the popup test, the offset is compared only at the sheet's spacing of 4. A box that always moved its popup by 4 pixels would pass. I set the spacing to 10 in code and compare again. If the plain popup opens at some top T, the styled one has to open at T + 4 first and at T + 10 afterwards. I open the plain popup once and keep its top in `iPlainTop`, so both comparisons use the same reference. The check that the application's animation setting is still on then follows both openings.

Two comments have to change with this. The file's introduction speaks of a first and a second test and says that both use `fill`, which is no longer right with four tests. The comment above `kStyle` says that 4 is the offset the popup test expects, and it should now say that this holds before the test sets another spacing. The style sheet itself stays as it is, because every new case starts from it.

In the new cases I call the setters after the popup is open. Style sheet properties are applied when a widget is polished, so a value set before the first showing could in principle be overwritten, and the test would then be about timing and not about the list. The exception is the spacing, which belongs to the box. `fill` has already shown the box by then, so its sheet values are in place before the test changes the spacing. What still has to be checked by running the tests is that the check icon keeps its accent colour on a row that is current in the box but not highlighted in the list, which is very probably the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the styled combo box against Qt's plain one. A style sheet sets the list view's row,
  * separator and check-mark properties through qproperty entries; the first test reads them back,
- * measures row rectangles and scans a grab of the viewport for the check mark's colour. The second
- * test compares where the two popups open and confirms that the box's own effect switch leaves the
- * application-wide combo animation setting as it was. Both tests build their boxes with fill,
+ * measures row rectangles and scans a grab of the viewport for the check mark's colour. The next
+ * two change the current row and the list's properties while the popup is open. The last test
+ * compares where the two popups open, at two spacings, and confirms that the box's own effect
+ * switch leaves the application-wide combo animation setting as it was. All build their boxes with fill,
  * which gives them the same geometry so that popup positions compare directly.
  */
 #include "ui/CQComboBox.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Row height 32 and separator height 9 are what styleSheetShapesTheList measures; the spacing of 4
-// is the offset that popupOpensLowerAndLeavesTheAnimationSetting expects.
+// is the offset that popupOpensLowerAndLeavesTheAnimationSetting expects before it sets another.
 const char *const kStyle =
     "CQComboBox{qproperty-effectEnabled: false; qproperty-spacingBetweenBoxAndListView: 4;}"
     "CQComboBoxListView{qproperty-itemHeight: 32; qproperty-itemBorderWidth: 0; qproperty-itemBorderRadius: 4;"
@@ -56,6 +57,31 @@
     return qBlue(rgb) > 180 && qRed(rgb) < 170 && qGreen(rgb) < 150;
 }
 
+// Styles and fills the box and opens its list; false if the popup never gets exposed.
+bool openStyled(CQComboBox &combo)
+{
+    combo.setStyleSheet(QLatin1String(kStyle));
+    fill(combo);
+    combo.showPopup();
+    return QTest::qWaitForWindowExposed(combo.view()->window());
+}
+
+// True if the row has an accent pixel at iFrom <= x < iTo. Each call grabs the list anew, so it
+// sees changes made since the last one.
+bool accentInRow(const CQComboBox &combo, int iRow, int iFrom, int iTo)
+{
+    const QImage image = combo.listView()->viewport()->grab().toImage();
+    // Row rectangles are in logical pixels while the grab may be scaled, so each point is
+    // multiplied by the ratio before reading.
+    const qreal lfRatio = image.devicePixelRatio();
+    const QRect stRow = combo.listView()->visualRect(combo.model()->index(iRow, 0));
+    for (int y = stRow.top(); y <= stRow.bottom(); ++y)
+        for (int x = iFrom; x < iTo; ++x)
+            if (isAccent(image.pixel(QPoint(x, y) * lfRatio)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestComboBox : public QObject
@@ -66,9 +92,7 @@
     void styleSheetShapesTheList()
     {
         CQComboBox combo;
-        combo.setStyleSheet(QLatin1String(kStyle));
-        fill(combo);
-        combo.showPopup();
+        QVERIFY(openStyled(combo));
         CQComboBoxListView *pView = combo.listView();
         QTRY_VERIFY(pView->isVisible());
         QCOMPARE(pView->checkedIconPosition(), CQComboBoxItemDelegate::LeftPosition);
@@ -79,23 +103,43 @@
         QCOMPARE(pView->visualRect(combo.model()->index(3, 0)).height(), 32);
 
         // The current row (4:3) carries the accent check mark at x = 8, no other row does.
-        const QImage image = pView->viewport()->grab().toImage();
-        // Row rectangles are in logical pixels while the grab may be scaled, so each point is
-        // multiplied by the ratio before reading.
-        const qreal lfRatio = image.devicePixelRatio();
-        auto accentIn = [&](const QRect &stRow, int iFrom, int iTo) {
-            for (int y = stRow.top(); y <= stRow.bottom(); ++y)
-                for (int x = iFrom; x < iTo; ++x)
-                    if (isAccent(image.pixel(QPoint(x, y) * lfRatio)))
-                        return true;
-            return false;
-        };
-        const QRect stCurrent = pView->visualRect(combo.model()->index(2, 0));
         // The mark must lie between x = 8 and 8 plus the icon width with nothing blue left of x =
         // 7, which only a left-positioned icon satisfies.
-        QVERIFY(accentIn(stCurrent, 8, 8 + combo.iconSize().width()));
-        QVERIFY(!accentIn(stCurrent, 0, 7));
-        QVERIFY(!accentIn(pView->visualRect(combo.model()->index(0, 0)), 0, pView->viewport()->width()));
+        QVERIFY(accentInRow(combo, 2, 8, 8 + combo.iconSize().width()));
+        QVERIFY(!accentInRow(combo, 2, 0, 7));
+        QVERIFY(!accentInRow(combo, 0, 0, pView->viewport()->width()));
+        combo.hidePopup();
+    }
+
+    void checkMarkFollowsTheCurrentRowAndThePosition()
+    {
+        CQComboBox combo;
+        QVERIFY(openStyled(combo));
+        const int iMarkEnd = 8 + combo.iconSize().width();
+        const int iWidth = combo.listView()->viewport()->width();
+        combo.setCurrentIndex(0);
+        QVERIFY(accentInRow(combo, 0, 8, iMarkEnd));
+        QVERIFY(!accentInRow(combo, 2, 0, iMarkEnd));
+        combo.listView()->setCheckedIconPosition(CQComboBoxItemDelegate::RightPosition);
+        QVERIFY(!accentInRow(combo, 0, 0, iMarkEnd));
+        QVERIFY(accentInRow(combo, 0, iWidth / 2, iWidth));
+        combo.hidePopup();
+    }
+
+    void openListFollowsItsProperties()
+    {
+        CQComboBox combo;
+        QVERIFY(openStyled(combo));
+        CQComboBoxListView *pView = combo.listView();
+        pView->setItemHeight(24);
+        pView->setSeparatorOccupyHeight(15);
+        QCOMPARE(pView->visualRect(combo.model()->index(0, 0)).height(), 24);
+        QCOMPARE(pView->visualRect(combo.model()->index(1, 0)).height(), 15);
+        pView->setSeparatorColor(Qt::blue);
+        QVERIFY(accentInRow(combo, 1, 0, pView->viewport()->width()));
+        // Without a width the style draws the separator, which does not use the colour.
+        pView->setSeparatorWidth(0);
+        QVERIFY(!accentInRow(combo, 1, 0, pView->viewport()->width()));
         combo.hidePopup();
     }
 
@@ -109,7 +153,10 @@
         combo.setStyleSheet(QLatin1String(kStyle));
         fill(combo, false);
         combo.listView()->setItemHeight(-1); // rows as tall as the plain box's
-        QCOMPARE(popupTop(combo) - popupTop(plain), 4);
+        const int iPlainTop = popupTop(plain);
+        QCOMPARE(popupTop(combo) - iPlainTop, 4);
+        combo.setSpacingBetweenBoxAndListView(10);
+        QCOMPARE(popupTop(combo) - iPlainTop, 10);
         QVERIFY(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
         // The application setting is switched off before the box's effect is enabled, so the check
         // shows the box does not turn it back on.
